When the filter server answers the login with the TRYLATER response code, a temporary fault on its side, connecting fails with the same error as a wrong password. Report it as a refusal carrying the server's reply text, so that users don't change a correct password.

After AUTHENTICATE, any complete reply that is not OK becomes `SyncError::Auth`. ManageSieve lets a server say more than that: a NO or BYE may open with a response code in parentheses, and `(TRYLATER)` means that the command failed because of a temporary server fault. Such a reply says nothing about the password, yet `Auth` reports it as if the password had been rejected. Callers classify a `SyncError` by its case and not by its text, so they have no means of telling the two situations apart.

The information is already in `Reply::text`, which holds the status line after its status word. I test whether that text opens with `(TRYLATER)` and, if so, return the `Refused` error that `SieveClient::refused` builds, as `judged` does for refused commands. Passing the whole login reply through `judged` would be shorter, but it would turn a wrong password into `Refused` as well, and callers would lose the `Auth` case. `is_temporary_refusal` from the error header does not fit either, because it looks for bracketed codes such as `[UNAVAILABLE]`.

For `NO (TRYLATER) "Directory down"`, the present code gives `Auth`. The new code gives `Refused` with the text `the filter server refused to log you in: (TRYLATER) "Directory down"`. For `NO "Bad password"`, both give `Auth`.

The comparison ignores ASCII letter case and includes the closing parenthesis, so a longer code that merely begins with the same letters does not match. The word TRYLATER inside the quoted message does not match either, because only the start of the text counts. If the status line ends in a literal, the reader takes the literal as the text, so a code in front of it is probably lost and the result stays `Auth`. A test should pin down a NO and a BYE with the code, a lower-case code, and a plain NO that still yields `Auth`.

@@ -60,6 +60,14 @@
     // becomes Refused. The action completes the sentence "the filter server refused to ...".
     if (reply && !reply->ok) return std::unexpected(SieveClient::refused(action, *reply));
     return reply;
+}
+
+// True when the server refuses because of a fault of its own that will pass: the reply's text opens
+// with the response code TRYLATER (RFC 5804), in any ASCII letter case. The same word further on, in
+// the message meant for people, does not count. The closing parenthesis is part of the test, so a
+// longer code that begins with the same letters is not taken for this one.
+bool is_passing_refusal(const Reply& reply) {
+    return !reply.ok && mail_core::text::istarts_with(reply.text, "(TRYLATER)");
 }
 
 std::vector<ScriptInfo> scripts_of(const Reply& reply) {
@@ -157,7 +165,11 @@
     const auto response = mail_core::base64::encode(nul + username + nul + password);
     auto login = co_await client.command(fmt::format("AUTHENTICATE \"PLAIN\" \"{}\"", response));
     if (!login) co_return std::unexpected(std::move(login.error()));
-    // A refused login has its own error, apart from a connection that failed during it.
+    // A server that cannot check logins for the moment has said nothing about the password, so its
+    // own words are passed on. Auth would make the user correct a password that may well be right.
+    if (is_passing_refusal(*login))
+        co_return std::unexpected(refused("log you in", *login));
+    // Any other refused login has its own error, apart from a connection that failed during it.
     if (!login->ok) co_return std::unexpected(SyncError::Auth{});
     co_return std::move(client);
 }
